The per-station tables of the report page show stations next to each other but never next to the line. To judge one station, a reader has to add up or average the others by hand, and averaging percentages gives the wrong answer. When several stations are present, the station table and the failure matrix should also give the whole line's figures. Each signal section should tabulate every station's median against the line's and point out drifting stations. The duration table should show how far a station's median for an item lies from the other stations'. Pages covering one station should stay as they are.

The sections in question exist so that a reader can find the station that behaves differently. At present each of them prints the stations' own figures and stops there. StationTableHtml writes one row per entry of f.stations and closes the table. FailureMatrixHtml writes one column per station. DurationTableHtml writes one row per station and item, in the order of its input. In all three, the comparison that gives a figure its meaning is left to the reader.

That comparison is also easy to get wrong. Take S1 with 10 units, 9 of them passed first time, and S2 with 30 units, 15 of them passed first time. The present table shows 90.0% and 50.0%, and a reader who averages these gets 70%. The line really passed 24 of 40 units, which is 60.0%. The weights are in the Units column, but nobody should have to do that sum from a report.

The line's figures are already available for the station table. YieldFigures derives from UnitCounts, just as StationFigures does, and UnitCounts is described as counting one station or the whole line. So I can turn one UnitCounts into cell texts in a single function, UnitTexts, and call it for each station and then for f itself. The "-" for a count without units then applies to the line's row in the same way as to a station's. Summing the stations again in this file would only create a second total that could disagree with the first.

For the example above, suppose S1 has 10 final passes and 12 rows (10, 2), and S2 has 24 final passes and 50 rows (30, 20). The present code ends after the S2 row. The new code adds a row reading "Whole line", 40, 60.0%, 85.0% and "62 (40, 22)". The station rows keep their markup, because Row builds them from the same Cell calls between the same row tags.

The failure matrix needs a line column rather than a line row, since its stations run across. The loop that writes the cells already reads each station's failure count, so I add those counts up on the way and take the share of f.rows. If OLED failed in 2 of S1's 12 rows and 5 of S2's 50, the present cells read "2 (16.7%)" and "5 (10.0%)". The new last cell reads "7 (11.3%)", which puts S1 visibly above the line. The line's cell is never empty, because only items that failed somewhere become rows.

I keep the line column out of the "worst" marking. That marking picks the highest shares among station cells, and a line share is a weighted mean of them, so marking it would point at no fixture. isWorst is still asked only for station cells, and the cells it ranks are left alone. The count-and-share text is now needed in two places, so it moves into CountAndShare.

The signal sections have a different gap. The "Line median" text stands above the histograms, and each station's median sits in the caption of its own chart. With six stations, that means six captions to read and six subtractions to do. SignalFigures also carries the drifting stations, which the alert at the top of the page names through DriftNotes, but the section itself never says which of its stations they are. I put a small table between the line's text and the histograms, with values, median, distance from the line's median and out-of-range count per station.

I considered drawing a histogram of the whole line as well. The chart ids are documented as counting the stations from 0, and a chart for the line would need an id outside that scheme. It would also add another large drawing to a section that already has one per station. A table answers the question of how far a station is from the line more directly, and the histograms remain for the shape of the distribution.

An example for the signal table: the line's median is -70, S1's is -71 and S2's is -61. Today the reader finds these in the text and two captions. The new table shows "-1" for S1 and "+9" for S2, and if S2 is in signal.drifting its cell reads "+9, drifting". I take the verdict from that list rather than comparing with a limit here, because the limit is a setting that SignalFigures does not carry. The list should hold plain station names, going by its description; that still has to be checked against the code that fills it.

Some signal cases need care. A station may hold only out-of-range values, in which case it has no median; its median, distance and share then read "-", while its out-of-range count still appears. The column for the share at or below the threshold is present only when there is a threshold. The line's own median can be dereferenced safely, because the section has already dereferenced it for the "Line median" text by the time the table is built.

Durations cannot be handled like the rest. An ItemDuration holds a median and a percentile but not the individual runs, and medians of stations do not combine into the median of the line. Calling some mixture of them "the line" would be false. So I compare each entry with the other stations that ran the same item, using the lower median of their medians. Leaving the entry's own value out matters most with few stations, where a slow one would otherwise pull its own yardstick towards itself.

With medians of 100, 100 and 400 ms for one item, the present table lists the three numbers, probably far apart because the entries come ordered by station. The new column shows 0, 0 and +300. For either fast station the others are 100 and 400, whose lower median is 100, so the slow fixture does not make a normal one look fast. With only two stations, at 100 and 400, the column shows -300 and +300. An item that only one station ran reads "-", and if no item is shared the column is left out.

The line's figures have to stand apart from the stations'. The page's styles are kept outside this file, so a new class alone would probably change nothing visible. I therefore use a strong element inside the cell, as the drift alert does for its heading. All texts, including station names in the new signal table, go through EscapeXml by way of Cell, LineCell or HeaderRow. The additions to the first three sections depend on more than one station being present, since a line of one would only repeat itself.

Tests should pin down the unequal-weight case, where the line must read 60.0% and not 70.0%, and the matrix's line cell with its share of all rows. For signals, they should cover a drifting station, a station with only out-of-range values, and a section without a threshold. For durations, they should cover three stations with one slow one, and an item run by a single station next to a shared one. A one-station input for each function should show that neither the whole-line figures nor the comparisons appear. YieldHtml joins these fragments into the page as strings, so nothing there has to change.

@@ -5,11 +5,16 @@
  * its fragment or a short "empty" paragraph, or "" for the station chart and the drift alert, when
  * there is nothing to show. The signal sections share one value range and bin width across all
  * stations of a technology, so their histograms line up bar for bar and the threshold marker falls
- * at the same place in each.
+ * at the same place in each. With more than one station the tables also relate each station to the
+ * rest: to the whole line for yields, failures and signals, and to the other stations for item
+ * durations, whose medians cannot be combined into one of the line.
  */
 #include "tools/rurizuda-report/StationSections.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <tuple>
 
 #include "tools/rurizuda-report/FailedItems.h"
@@ -20,6 +25,9 @@
 
 // Histograms with more values than this put several values in one bar.
 constexpr int kMostBins = 40;
+
+// Names the row or column that holds the figures of all stations together.
+constexpr const char* kWholeLine = "Whole line";
 
 // A table cell with escaped text; the class attribute is written only when `cls` is non-empty.
 std::string Cell(const std::string& text, const std::string& cls = "")
@@ -35,6 +43,21 @@
     return html + "</tr>";
 }
 
+// A cell of the whole line's figures, in bold to set them apart from the stations' own.
+std::string LineCell(const std::string& text)
+{
+    return "<td><strong>" + EscapeXml(text) + "</strong></td>";
+}
+
+// A table row of plain cells, or of bold ones when it holds the whole line's figures.
+std::string Row(const std::vector<std::string>& texts, bool wholeLine = false)
+{
+    std::string html = "<tr>";
+    for (const auto& text : texts)
+        html += wholeLine ? LineCell(text) : Cell(text);
+    return html + "</tr>";
+}
+
 std::string Empty(const std::string& text)
 {
     return "<p class=\"empty\">" + EscapeXml(text) + "</p>";
@@ -51,6 +74,18 @@
 double Share(int part, int whole)
 {
     return whole ? 100.0 * part / whole : 0.0;
+}
+
+// A count followed by its percentage of `whole`; CountAndShare(3, 40) gives "3 (7.5%)".
+std::string CountAndShare(int part, int whole)
+{
+    return std::to_string(part) + " (" + PercentText(Share(part, whole)) + ")";
+}
+
+// "+4", "-3" or "0": how far a value lies from the one it is compared with.
+std::string SignedText(int64_t difference)
+{
+    return (difference > 0 ? "+" : "") + std::to_string(difference);
 }
 
 // The bars of one histogram over [low, high] in bins of `width`.
@@ -89,6 +124,69 @@
            std::to_string(kLowestSignal) + ".." + std::to_string(kHighestSignal) + ")";
 }
 
+// The station table's cells for one station or for the whole line.
+std::vector<std::string> UnitTexts(const std::string& name, const UnitCounts& counts)
+{
+    // Yields read "-" where there are no units rather than a percentage of nothing.
+    return {name, std::to_string(counts.units), counts.units ? PercentText(counts.FirstPassYield()) : "-",
+            counts.units ? PercentText(counts.FinalYield()) : "-",
+            std::to_string(counts.rows) + " (" + std::to_string(counts.passRows) + ", " +
+                std::to_string(counts.failRows) + ")"};
+}
+
+// The stations of one technology above the whole line, each with the distance of its median from
+// the line's. The line must have values, and so a median.
+std::string SignalTableHtml(const SignalFigures& signal)
+{
+    std::vector<std::string> header = {"Station", "Values", "Median", "From line median"};
+    if (signal.threshold)
+        header.push_back("At or below threshold");
+    header.push_back("Out of range");
+    // A station whose values were all out of range has no median and no share: those cells read "-".
+    const auto texts = [&signal](const std::string& name, const SignalHistogram& figures) {
+        std::vector<std::string> cells = {
+            name, std::to_string(figures.rows), figures.median ? std::to_string(*figures.median) : "-",
+            figures.median ? SignedText(*figures.median - *signal.line.median) : "-"};
+        if (signal.threshold)
+            cells.push_back(figures.rows ? PercentText(figures.ShareAtOrBelow()) : "-");
+        cells.push_back(std::to_string(figures.outOfRange));
+        return cells;
+    };
+    std::string html = "<table class=\"signals\">" + HeaderRow(header);
+    for (const auto& station : signal.stations) {
+        std::vector<std::string> cells = texts(station.station, station);
+        // The verdict comes with the figures; the limit behind it is a setting not known here.
+        if (std::find(signal.drifting.begin(), signal.drifting.end(), station.station) != signal.drifting.end())
+            cells[3] += ", drifting";
+        html += Row(cells);
+    }
+    return html + Row(texts(kWholeLine, signal.line), true) + "</table>";
+}
+
+// For each entry of `durations`, its median less the lower median of the other stations' medians
+// for the same item; nothing where no other station ran the item. Medians of 100, 100 and 400 give
+// 0, 0 and 300.
+std::vector<std::optional<int64_t>> FromOtherStations(const std::vector<ItemDuration>& durations)
+{
+    std::map<std::string, std::vector<int64_t>> medians;  // per item, ascending
+    for (const auto& d : durations)
+        medians[d.item].push_back(d.medianMs);
+    for (auto& [item, values] : medians)
+        std::sort(values.begin(), values.end());
+
+    std::vector<std::optional<int64_t>> differences;
+    for (const auto& d : durations) {
+        // The entry's own median is left out, so a slow station does not shift its own yardstick.
+        std::vector<int64_t> others = medians[d.item];
+        others.erase(std::find(others.begin(), others.end(), d.medianMs));
+        if (others.empty())
+            differences.push_back(std::nullopt);
+        else
+            differences.push_back(d.medianMs - others[(others.size() - 1) / 2]);
+    }
+    return differences;
+}
+
 }  // namespace
 
 std::string StationTableHtml(const YieldFigures& f)
@@ -97,13 +195,12 @@
         return Empty("No rows stored in this period.");
     std::string html = "<table class=\"stations\">" +
                        HeaderRow({"Station", "Units", "First-pass yield", "Final yield", "Rows (pass, fail)"});
-    for (const auto& s : f.stations) {
-        // Yields read "-" for a station with no units rather than a percentage of nothing.
-        html += "<tr>" + Cell(s.station) + Cell(std::to_string(s.units)) +
-                Cell(s.units ? PercentText(s.FirstPassYield()) : "-") + Cell(s.units ? PercentText(s.FinalYield()) : "-") +
-                Cell(std::to_string(s.rows) + " (" + std::to_string(s.passRows) + ", " + std::to_string(s.failRows) + ")") +
-                "</tr>";
-    }
+    for (const auto& s : f.stations)
+        html += Row(UnitTexts(s.station, s));
+    // The line's yields are weighted by units, which an average of the rows above would not be. A
+    // single station is the whole line already.
+    if (f.stations.size() > 1)
+        html += Row(UnitTexts(kWholeLine, f), true);
     return html + "</table>";
 }
 
@@ -166,18 +263,26 @@
     std::vector<std::string> header = {"Item"};
     for (const auto& s : f.stations)
         header.push_back(s.station);
+    // With one station the line's column would only repeat it.
+    const bool withLine = f.stations.size() > 1;
+    if (withLine)
+        header.push_back(kWholeLine);
     std::string html = "<table class=\"matrix\">" + HeaderRow(header);
     for (size_t row = 0; row < items.size(); ++row) {
         html += "<tr>" + Cell(ItemName(items[row]));
+        int lineFailures = 0;
         for (size_t n = 0; n < f.stations.size(); ++n) {
             const int failures = f.stations[n].itemFailures[items[row]];
+            lineFailures += failures;
             // Stations where the item never failed get an empty cell; the others show the count
             // followed by its share of the station's rows.
             html += failures == 0 ? Cell("")
-                                  : Cell(std::to_string(failures) + " (" +
-                                             PercentText(Share(failures, f.stations[n].rows)) + ")",
-                                         isWorst(row, n) ? "worst" : "");
-        }
+                                  : Cell(CountAndShare(failures, f.stations[n].rows), isWorst(row, n) ? "worst" : "");
+        }
+        // Every item here failed somewhere, so the line's cell is never empty. It is not ranked
+        // among the worst cells, which are to point at a station.
+        if (withLine)
+            html += LineCell(CountAndShare(lineFailures, f.rows));
         html += "</tr>";
     }
     return html + "</table>";
@@ -215,7 +320,11 @@
             html += " &middot; threshold " + std::to_string(*signal.threshold) + ": " +
                     PercentText(signal.line.ShareAtOrBelow()) + " of the line at or below it";
         }
-        html += EscapeXml(OutOfRangeText(signal.line)) + "</div><div class=\"histograms\">";
+        html += EscapeXml(OutOfRangeText(signal.line)) + "</div>";
+        // A single station has no line to be compared with but itself.
+        if (signal.stations.size() > 1)
+            html += SignalTableHtml(signal);
+        html += "<div class=\"histograms\">";
         for (size_t n = 0; n < signal.stations.size(); ++n) {
             const SignalHistogram& station = signal.stations[n];
             // Every station's histogram uses the line's low, high and width, so all the charts
@@ -257,12 +366,22 @@
 {
     if (durations.empty())
         return Empty("No item durations in the journals of this period.");
-    std::string html = "<table class=\"durations\">" +
-                       HeaderRow({"Station", "Item", "Runs", "Median ms", "95th percentile ms"});
+    const auto differences = FromOtherStations(durations);
+    // The column is left out when no item ran at more than one station.
+    const bool compared = std::any_of(differences.begin(), differences.end(),
+                                      [](const auto& difference) { return difference.has_value(); });
+    std::vector<std::string> header = {"Station", "Item", "Runs", "Median ms", "95th percentile ms"};
+    if (compared)
+        header.push_back("From other stations ms");
+    std::string html = "<table class=\"durations\">" + HeaderRow(header);
     // Rows keep the order of `durations`; no sorting or grouping happens here.
-    for (const auto& d : durations) {
-        html += "<tr>" + Cell(d.station) + Cell(d.item) + Cell(std::to_string(d.runs)) +
-                Cell(std::to_string(d.medianMs)) + Cell(std::to_string(d.p95Ms)) + "</tr>";
+    for (size_t n = 0; n < durations.size(); ++n) {
+        const ItemDuration& d = durations[n];
+        std::vector<std::string> cells = {d.station, d.item, std::to_string(d.runs), std::to_string(d.medianMs),
+                                          std::to_string(d.p95Ms)};
+        if (compared)
+            cells.push_back(differences[n] ? SignedText(*differences[n]) : "-");
+        html += Row(cells);
     }
     return html + "</table>";
 }
